The numbering tests work almost entirely from one fixed session: one operator, one working date, one warehouse scope. They do not show what happens when that session changes. Please cover two operators drawing and saving in turn, two document types counted side by side, and the working date moving on to the next day. Also cover stepping between documents as a second operator and with narrower or wider warehouse scopes. These are ordinary situations on a shared account set, and a mix-up there could give two documents the same number or open one the operator must not reach.

The fixture ends its setup with `c.warehouseScope` set to `'01','02'`, and `kToday` and `kYesterday` are both composed for operator 01. The expected numbers are built from those constants, so the tests mostly describe one person working on 6 March 2015. That is a sound base for checking a single draw or a single step, but it says little about what follows when the session changes.

The rule in the numbering header is wider than that. The serial is kept in `GG_LSH` per operator, document type and day, and a step to the prior or next document depends on the operator's own documents and warehouse scope. Each of those is an input from the operator context, and a routine that ignored one of them could still look right while that input stays constant.

Take the serial table first. If a commit updated the row of the type without regard to the operator, a colleague's save would raise somebody else's serial. If it ignored the type, a saved transfer would push the receipts forward. I want a sequence in which both mistakes would change an expected value, so the operators and types have to alternate within one test.

In that sequence operator 01 draws receipt 0001 and commits it, then draws transfer 0001 and commits 0004. Operator 02 then draws a receipt and must get 15030602200001, because the prefix carries the code 02 and nothing is stored for that operator yet. After 02 commits 0002, the three rows must hold 4, 1 and 2. Back at operator 01, the next receipt is 0002 and the next transfer is 0005.

I compare the whole row list in the middle of that test instead of relying on the later draws. A draw shows the serial of one row only, while the list also exposes a surplus row or a change to a row that nobody draws from again. `serialRows()` already gives the rows in a fixed order, so one expected list serves both engines.

The change of day needs its own test. The rows start with 9 for receipts and 4 for transfers of operator 01, and 5 for receipts of operator 02. On 6 March the next receipt is 15030601200010. Once `workingDate` is 7 March it must be 15030701200001, with operator 01's receipt row now dated 20150307 and holding 0. The transfer row and the other operator's row must stay as they are, because the first draw clears earlier days only for the operator and type being drawn.

There is an awkward moment just after the date has moved: a document numbered the day before may be saved only then. The commit takes the last four characters and stores them for the working day, so committing 15030601200010 on 7 March raises the new day's serial to 10 and the next draw is 15030701200011. That skips some numbers but repeats none. I pin it down as the present behaviour and do not treat it as something to correct.

I do not test a working date that moves backwards. The header does not say what happens to rows of later days in that case, and a test should not settle a rule that the declaration leaves open.

For stepping between documents, the table of cases is the natural place for the warehouse scope, since every row there already sets its own right to see all documents. I add a `scope` member at the end with the fixture's `'01','02'` as its default. The rows already there keep their meaning without being touched, and a row that needs another scope names it. The loop then writes the scope into the context in each round, so one case cannot leak into the next.

The values show the difference. At present, the row "skips other makers and warehouses" steps forward from receipt 0003 and expects 0012. With `'01','02','03'` as scope, the same step must stop at 0008, which lies in warehouse 03. With `'02'` alone, stepping forward from 0001 must pass over 0003 and reach 0012.

The narrow scope also gives a useful case backwards. From 0012 there is no earlier document of the operator within warehouse 02, so the result is the preceding serial, 0011. A filter that is not applied would return 0008 instead, so the two outcomes cannot be confused. Transfers get a wider scope too, because they are filtered by the issuing warehouse: the step from yesterday's number then finds 0001 instead of 0002. The type without a warehouse gets a scope of `'03'` and must still step from 0001 to 0002.

A second operator stepping through the documents is better kept in a separate test, because its stored documents differ and the table is already long. Two makers each save two receipts under their own prefix. Operator 01, standing on 15030601200002, gets 0003 as the next number and not the colleague's first receipt. Operator 02, on the same number, does get that first receipt, 15030602200001.

Going back as operator 02 separates two outcomes that are easy to mix up. From the colleague's own 0001 nothing of theirs lies before, and because the prefix is their own for today, the serial wraps to 9999 without a message. From operator 01's 0002 nothing of theirs lies before either, but the prefix is foreign, so the "nothing before" message appears and the number comes back unchanged. Checking the prompter in each round ties the message to the right step.

Switching operators sets the login name, code and display name together, so I put that into a small fixture helper. Setting only the code would change the prefix but leave the old maker name for the filter on own documents, and the test would then describe a session that probably never exists. The helper leaves the account set part, date and scope alone, so a test that changes one of those does so openly. Nothing in the program itself has to change, since these expectations follow from the rules it already declares.

@@ -1,5 +1,6 @@
 // Document numbering on both engines: drawing and committing serials in GG_LSH, the refusals of
-// numbers that would wrap or not fit, and stepping to the prior and next document within scope.
+// numbers that would wrap or not fit, stepping to the prior and next document within scope, and
+// what another operator, working date or warehouse scope changes in these.
 
 #include "administration/account_set_creation.h"
 #include "foundation/db/db_error.h"
@@ -28,6 +29,16 @@
 const QString kToday = QStringLiteral("1503060120");
 // The same operator and account set one day earlier: 150305, then 01, then 20.
 const QString kYesterday = QStringLiteral("1503050120");
+// The same operator and account set one day later.
+const QString kTomorrow = QStringLiteral("1503070120");
+// The working date of kToday with operator 02 in place of 01.
+const QString kColleagueToday = QStringLiteral("1503060220");
+
+// Completes the prefix of operator 02 with a serial, as today() does for operator 01.
+QString colleague(const char* serial)
+{
+    return kColleagueToday + QLatin1String(serial);
+}
 
 // Completes today's prefix with a serial, so today("0001") is 15030601200001, 14 characters long.
 // The serial is text, which lets a test pass letters too.
@@ -80,6 +91,17 @@
         // Warehouse 03 is left out on purpose, so that documents there can serve as ones the
         // operator must not reach.
         c.warehouseScope = QStringLiteral("'01','02'");
+    }
+
+    // Puts another operator to work on the same account set. The code goes into the numbers and the
+    // name is the maker of the operator's own documents, so the two always change together. Working
+    // date, rights and warehouse scope stay as they are.
+    void switchOperator(const char* code, const QString& name)
+    {
+        auto& c = m_module.context();
+        c.loginName = QLatin1String(code);
+        c.operatorCode = QLatin1String(code);
+        c.operatorName = name;
     }
 
     // A null warehouseField leaves the column out, giving the kind of document that has no
@@ -176,6 +198,52 @@
     EXPECT_EQ(foundation::GetNextDocumentNo(QStringLiteral("RKD")), today("0008"));
     EXPECT_EQ(foundation::GetNextDocumentNo(QStringLiteral("RKD")), today("0008"));
     EXPECT_EQ(serialRows().first(), QStringLiteral("01|RKD|20150306|7"));
+}
+
+// Two operators and two types take turns on one day. Each pair has a serial of its own, so a save
+// under one of them must not move the others.
+TEST_P(NumberingTest, OperatorsAndTypesCountTheirSerialsApart)
+{
+    const QString receipt = QStringLiteral("RKD");
+    const QString transfer = QStringLiteral("DBD");
+
+    switchOperator("01", QStringLiteral("甲"));
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), today("0001"));
+    foundation::CommitDocumentNo(receipt, today("0001"));
+    // The saved receipt does not count for the transfers.
+    EXPECT_EQ(foundation::GetNextDocumentNo(transfer), today("0001"));
+    foundation::CommitDocumentNo(transfer, today("0004"));
+
+    switchOperator("02", QStringLiteral("乙"));
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), colleague("0001"));
+    foundation::CommitDocumentNo(receipt, colleague("0002"));
+    EXPECT_EQ(serialRows(), (QStringList{QStringLiteral("01|DBD|20150306|4"), QStringLiteral("01|RKD|20150306|1"),
+                                         QStringLiteral("02|RKD|20150306|2")}));
+
+    // Back at the first operator, both types go on from where that operator left them.
+    switchOperator("01", QStringLiteral("甲"));
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), today("0002"));
+    EXPECT_EQ(foundation::GetNextDocumentNo(transfer), today("0005"));
+}
+
+// The working date moves on while the serials of the day before are still stored.
+TEST_P(NumberingTest, ANewWorkingDateStartsTheSerialAgain)
+{
+    const QString receipt = QStringLiteral("RKD");
+    storeSerial("01", "RKD", "20150306", 9);
+    storeSerial("01", "DBD", "20150306", 4);
+    storeSerial("02", "RKD", "20150306", 5);
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), today("0010"));
+
+    m_module.context().workingDate = QDate(2015, 3, 7);
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), kTomorrow + QStringLiteral("0001"));
+    // Only the row of the drawn type and operator gives way to one of the new day.
+    EXPECT_EQ(serialRows(), (QStringList{QStringLiteral("01|DBD|20150306|4"), QStringLiteral("01|RKD|20150307|0"),
+                                         QStringLiteral("02|RKD|20150306|5")}));
+
+    // A document numbered the day before and saved only now raises the serial of the new day.
+    foundation::CommitDocumentNo(receipt, today("0010"));
+    EXPECT_EQ(foundation::GetNextDocumentNo(receipt), kTomorrow + QStringLiteral("0011"));
 }
 
 TEST_P(NumberingTest, CommitKeepsTheHighestNumericSerialOfTheWorkingDay)
@@ -312,7 +380,8 @@
         QString expected;
         // In this case the number passed in comes back unchanged, so the caller stays on the
         // document it has.
-        bool nothingBefore = false; ///< the "nothing before" message is shown
+        bool nothingBefore = false;      ///< the "nothing before" message is shown
+        const char* scope = "'01','02'"; ///< the operator's warehouses; the fixture's unless given
     } cases[] = {
         {"next own document", "RKD", false, today("0001"), next, today("0003")},
         {"skips other makers and warehouses", "RKD", false, today("0003"), next, today("0012")},
@@ -331,18 +400,69 @@
         {"empty number, prior", "RKD", true, QString(), prior, QString()},
         {"transfer by issuing warehouse", "DBD", false, yesterday4, next, today("0002")},
         {"type without warehouse", "ZZD", false, today("0001"), next, today("0002")},
+        // Own receipts 0001 and 0003 lie in warehouse 01, 0008 in 03 and 0012 in 02; transfer 0001
+        // leaves from 03.
+        {"wider scope reaches the receipt", "RKD", false, today("0003"), next, today("0008"), false, "'01','02','03'"},
+        {"wider scope reaches the transfer", "DBD", false, yesterday4, next, today("0001"), false, "'01','02','03'"},
+        {"narrower scope skips more", "RKD", false, today("0001"), next, today("0012"), false, "'02'"},
+        {"nothing before in a narrower scope", "RKD", false, today("0012"), prior, today("0011"), false, "'02'"},
+        {"scope leaves a type without warehouse", "ZZD", false, today("0001"), next, today("0002"), false, "'03'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew in each round, in both directions, so that a right granted for one case does
         // not carry over to the next.
         m_module.context().otherRights = c.seesAll ? QStringLiteral("'SEE_ALL_DJ'") : QString();
+        m_module.context().warehouseScope = QLatin1String(c.scope);
         if (c.nothingBefore)
             m_prompter.expectMessage(kCaption, QStringLiteral("不好意思，前面已经没有单据了！"));
         EXPECT_EQ(foundation::NeighbourDocumentId(QLatin1String(c.type), c.current, c.direction), c.expected);
         m_prompter.verifyAllUsed();
     }
     // A single message over all the rows: an empty number and a wrapped serial pass without one.
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+}
+
+// Two operators step through the same receipts without the right to see all. Which documents count
+// as own, and which prefix counts as today's, both follow the operator at work.
+TEST_P(NumberingTest, NeighbourFollowsTheOperatorAtWork)
+{
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    addDocument(QStringLiteral("RKD_ZB"), today("0001"), first, "01");
+    addDocument(QStringLiteral("RKD_ZB"), today("0002"), first, "01");
+    addDocument(QStringLiteral("RKD_ZB"), colleague("0001"), second, "01");
+    addDocument(QStringLiteral("RKD_ZB"), colleague("0003"), second, "01");
+
+    constexpr auto prior = NeighbourDirection::Prior;
+    constexpr auto next = NeighbourDirection::Next;
+    const struct
+    {
+        const char* name;
+        const char* operatorCode;
+        QString operatorName;
+        QString current;
+        NeighbourDirection direction;
+        QString expected;
+        bool nothingBefore = false; ///< the "nothing before" message is shown
+    } cases[] = {
+        {"first: own document before", "01", first, today("0002"), prior, today("0001")},
+        {"first: new number, not the colleague's document", "01", first, today("0002"), next, today("0003")},
+        {"second: own document after a foreign number", "02", second, today("0002"), next, colleague("0001")},
+        {"second: own document after an own one", "02", second, colleague("0001"), next, colleague("0003")},
+        {"second: new number under the own prefix", "02", second, colleague("0003"), next, colleague("0004")},
+        // Nothing of their own lies before either number. Only the own prefix of today wraps.
+        {"second: prior wraps under the own prefix", "02", second, colleague("0001"), prior, colleague("9999")},
+        {"second: prior stays on a foreign number", "02", second, today("0002"), prior, today("0002"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchOperator(c.operatorCode, c.operatorName);
+        if (c.nothingBefore)
+            m_prompter.expectMessage(kCaption, QStringLiteral("不好意思，前面已经没有单据了！"));
+        EXPECT_EQ(foundation::NeighbourDocumentId(QStringLiteral("RKD"), c.current, c.direction), c.expected);
+        m_prompter.verifyAllUsed();
+    }
     EXPECT_EQ(m_prompter.messages().size(), 1);
 }
 
